The sample list's context menu can switch one channel, leave one channel on by itself, or turn every channel on, but it cannot act on the current track as a whole. Hearing one track alone, or silencing it, means opening the menu row by row, and rows without a sound cannot be switched at all. The menu should also show whether the whole current track is on, switch it on or off, and leave it on alone. These choices belong below the present entries, after a separator, and need a sound on the row, as the other channel entries do.

The context menu of the sample list works on channels at two scales. `kMenuEnabled` toggles the channel of the clicked row, while `kMenuOnlyThis` and `kMenuAllChannels` run over the engine's whole channel range. There is nothing in between, although the list always displays one track, and that track is the natural unit between a single channel and the whole song.

The numbers show how awkward this is. A channel is `track * kKeys + row`, and with 16 keys row 5 of track 2 is channel 37. If the user wants to hear only track 2, the nearest entry is `kMenuOnlyThis`, whose loop enables channel 37 and disables every other channel from 0 to 63. Channels 32 to 47 are the ones the user wants, so 15 of them are now off and each has to be switched back on from its own row's menu.

For rows without a sound, even that is impossible. The items pass `has` as their enabled flag, so on an empty row `kMenuEnabled` is greyed, and it is ticked whatever the channel's real state. An empty row that went dark with `kMenuOnlyThis` therefore stays dark until `kMenuAllChannels` turns everything on, which also brings back the tracks the user wanted silent. An operation on the whole track avoids this, because it reaches the empty rows' channels without opening a menu on them.

I want two more entries. The first carries a tick that says whether the whole current track is on, and choosing it reverses what the tick shows. It leaves the channels of the other tracks alone. The second leaves the current track on and turns all the other tracks off, in the same way as `kMenuOnlyThis` does for one channel.

The tick needs a definition for a mixed track. I take it as set only when all 16 channels are enabled, empty rows included. A track with one channel off is then shown unticked, and choosing the entry completes it. The cost is that silencing a mixed track takes two choices, first on and then off. The alternative is to tick when any channel is on, but then the first choice on a nearly complete track would silence it, and the tick would claim more than is true.

I considered counting only the rows that hold a sound. That would let a track look complete while an empty row's channel is still off, and a sound loaded there later would probably be silent for no obvious reason. Counting all the rows also keeps the tick in agreement with the row colours, since `rowColour` darkens a row by its channel alone and never asks whether a sound is there.

The entry ids need some care. The `SampleMenu` enumeration ends with `kMenuAllChannels`, which is 8, and the new ids matter only to the code that builds the menu and answers it. I define them next to the wave filter as `kMenuAllChannels + 1` and `kMenuAllChannels + 2`, that is 9 and 10. They cannot collide with the present ids, nor with 0, which `popupMenu` returns when the menu is dismissed.

With a track scope, the arithmetic `track * kKeys + row` would be needed in several more places. It already stands twice, once in `rowColour` and once in `contextMenu`. I give it one helper, `channelOf`, and move the explanation of the numbering to it. The comment above `rowColour` then only has to explain why a disabled channel darkens the colour.

The two loops over the whole range can share one operation as well. Leaving one channel on, leaving one track on and turning everything on are the same thing with different bounds: enable a run of consecutive channels and disable the rest. `enableOnly(e, channel, 1)` gives what the `kMenuOnlyThis` loop gives today, and `enableOnly(e, 0, engine::kMaxChannels)` matches `kMenuAllChannels`, because no channel falls outside that run. Both still call the engine once per channel in ascending order. Switching a track on or off stays a separate loop, since it must not touch the other tracks.

For the example of track 2, the new exclusive entry calls `enableOnly(e, 32, 16)`. Channels 32 to 47 end up enabled, while 0 to 31 and 48 to 63 end up disabled. If the user then opens the menu again on a row with a sound, `isTrackEnabled` finds all 16 channels on and the tick is set. Choosing the ticked entry disables 32 to 47 and nothing else, so all 64 channels are then off.

I read the track's state before the menu opens, beside `enabled`, and use that same value when the answer comes back. The menu blocks, so some time may pass in between. If the state were read again afterwards, the action could contradict the tick the user clicked on. `kMenuEnabled` already behaves this way with `enabled`, and the two toggles should follow one rule.

On an empty row I keep the present rule that only the load entry can be chosen, so both new entries take `has`. The tick of the track entry is different from that of the channel entry, though. It shows the real state even on an empty row, because the track exists regardless of which row was clicked. The comment above the items has to say this, since it now describes two ticks with different behaviour.

After either new choice the display needs what the other wide switches do: `repaint()` for the list and `redrawLanes(-1)` for all 16 lanes. A single lane is not enough, because any row of the displayed track may have changed colour. Putting the new items after the existing ones, behind a separator, leaves the order and ids of the present entries as they are, so a host that answers with one of those ids gets the same action as before.

A test with a fake host can pin this down by id. With every channel on and track 2 current, answering 10 should leave exactly channels 32 to 47 enabled, and answering 9 should then disable those 16 and leave the rest as they were. A case with only channel 37 on should find the track entry unticked, and answering 9 should enable the other 15 channels of the track. An empty row should show both entries greyed. It is also worth asserting that answers 7 and 8 still give one enabled channel and 64 enabled channels, because they now go through `enableOnly`.

@@ -1,10 +1,10 @@
 /*
  * Shows the rows of the sample list and turns clicks, hovers and dropped files into calls on
  * LivePlay. The row and the current track together pick the key record, which gives the name, and
- * the engine channel, which gives the colour and is switched from the menu. A press first selects
- * the row through LivePlay; the preview and the context menu follow only while the song is
- * stopped. The menu blocks until it is answered, so its choice is carried out before pressRow
- * returns.
+ * the engine channel, which gives the colour. The menu switches that channel, the whole current
+ * track or the channels of all tracks. A press first selects the row through LivePlay; the preview
+ * and the context menu follow only while the song is stopped. The menu blocks until it is
+ * answered, so its choice is carried out before pressRow returns.
  */
 #include "keys/sample_list.h"
 
@@ -20,6 +20,39 @@
 
 const std::vector<platform::FileFilter> kWaveFilter = {{"Plik Wave", "*.wav"}};
 
+// Menu entries that act on the whole current track; their ids follow the last one of SampleMenu.
+constexpr int kMenuTrackEnabled = kMenuAllChannels + 1;
+constexpr int kMenuOnlyThisTrack = kMenuAllChannels + 2;
+
+// Channels are numbered track by track: with 16 keys, row 5 of track 2 is channel 37.
+int channelOf(int track, int row) { return track * kKeys + row; }
+
+// Whether every channel of the track is enabled, those of rows without a sound included: the row
+// colours show these channels too, so a track with a dark row does not count as enabled.
+bool isTrackEnabled(const engine::SoundEngine& e, int track) {
+    for (int row = 0; row < kKeys; ++row) {
+        if (!e.isChannelEnabled(channelOf(track, row))) return false;
+    }
+    return true;
+}
+
+// Switches the channels of one track and leaves the other tracks as they are.
+void switchTrack(engine::SoundEngine& e, int track, bool on) {
+    for (int row = 0; row < kKeys; ++row) {
+        const int channel = channelOf(track, row);
+        on ? e.enableChannel(channel) : e.disableChannel(channel);
+    }
+}
+
+// Enables the `count` channels from `first` on and disables the rest of the engine's whole channel
+// range, so channels of other tracks are switched off too.
+void enableOnly(engine::SoundEngine& e, int first, int count) {
+    for (int c = 0; c < engine::kMaxChannels; ++c) {
+        const bool on = c >= first && c < first + count;
+        on ? e.enableChannel(c) : e.disableChannel(c);
+    }
+}
+
 }  // namespace
 
 std::string SampleList::rowText(int index) const {
@@ -27,11 +60,10 @@
     return ui::toCp1250(play_.currentRecord(index).name);
 }
 
-// Channels are numbered track by track: with 16 keys, row 5 of track 2 is channel 37. A disabled
-// channel darkens the row's colour instead of replacing it, so selection and switching can be read
-// together.
+// A disabled channel darkens the row's colour instead of replacing it, so selection and switching
+// can be read together.
 void SampleList::rowColour(int index, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) const {
-    const int channel = play_.state().currentTrack * kKeys + index;
+    const int channel = channelOf(play_.state().currentTrack, index);
     const bool enabled = play_.engine().isChannelEnabled(channel);
     if (index == selected_) {
         red = green = blue = enabled ? 255 : 170;
@@ -77,13 +109,16 @@
 void SampleList::contextMenu(int row) {
     engine::SoundEngine& e = play_.engine();
     const int track = play_.state().currentTrack;
-    const int channel = track * kKeys + row;
+    const int channel = channelOf(track, row);
     KeyRecord& r = play_.record(row, track);
     const bool has = r.hasSound();
+    // Both are read before the menu opens, so a toggle reverses the tick that the user saw.
     const bool enabled = e.isChannelEnabled(channel);
+    const bool trackEnabled = isTrackEnabled(e, track);
     // Menu texts are UTF-8, so the name goes in as stored, while rowText and hover convert it to
     // Windows-1250. Without a sound only the load entry can be chosen, and the channel entry is
-    // ticked whatever the channel's state.
+    // ticked whatever the channel's state. The track entry shows the track's real state on every
+    // row, since it does not depend on the row's sound.
     std::vector<platform::MenuItem> items = {
         {kMenuLoad, "Wczytaj dźwięk...", false, true},
         {kMenuRemove, has ? "Usuń dźwięk '" + r.name + "'" : "Usuń dźwięk", false, has},
@@ -93,6 +128,9 @@
         {kMenuEnabled, "Włączony", has ? enabled : true, has},
         {kMenuOnlyThis, "Włącz tylko ten kanał", false, has},
         {kMenuAllChannels, "Włącz wszystkie kanały", false, has},
+        {0, "", false, true},
+        {kMenuTrackEnabled, "Cała ścieżka włączona", trackEnabled, has},
+        {kMenuOnlyThisTrack, "Włącz tylko tę ścieżkę", false, has},
     };
     platform::Host& host = play_.host();
     int px = -1, py = -1;
@@ -127,14 +165,23 @@
             play_.services().redrawLanes(row);
             break;
         case kMenuOnlyThis:
-            // Runs over the engine's whole channel range, so channels of other tracks are switched
-            // off too, not just the other rows of this one.
-            for (int c = 0; c < engine::kMaxChannels; ++c) c == channel ? e.enableChannel(c) : e.disableChannel(c);
+            enableOnly(e, channel, 1);
             repaint();
             play_.services().redrawLanes(-1);
             break;
         case kMenuAllChannels:
-            for (int c = 0; c < engine::kMaxChannels; ++c) e.enableChannel(c);
+            enableOnly(e, 0, engine::kMaxChannels);
+            repaint();
+            play_.services().redrawLanes(-1);
+            break;
+        case kMenuTrackEnabled:
+            // A track with only some channels on is not ticked, so choosing the entry completes it.
+            switchTrack(e, track, !trackEnabled);
+            repaint();
+            play_.services().redrawLanes(-1);
+            break;
+        case kMenuOnlyThisTrack:
+            enableOnly(e, channelOf(track, 0), kKeys);
             repaint();
             play_.services().redrawLanes(-1);
             break;
